The test helper that builds resource libraries in memory can write only plain or zlib data. As a result, the tests for storage forms, for two items open at once and for truncated files never run on a bzip2 library, although the format has a flag for it. Extend those three tests to bzip2 libraries, including plain items under the bzip2 flag. Also check bzip2 items whose declared size is right, one byte too small or far too large, and items whose data does not match the library's bzip2 flag. Existing checks must stay.

The gap starts in Library, the helper that assembles a whole library from a list of items. It takes two booleans, compressItems and compressDirectory, and each of them selects either test::Deflate or the bytes as they are. The flags it writes are built from the values 1 and 2 only. No argument makes it produce bzip2 data, and its own comment says that the value 4 for bzip2 is added by LibraryWithElement instead.

Three tests depend on that helper, so they inherit the limit. OpensEveryStorageForm walks four combinations of the two booleans, which is fewer than its name promises. TwoOpenItemsDoNotDisturbEachOther covers plain and zlib items, and TruncationAnywhereEndsInTheLibrarysErrors cuts a single zlib library with a packed directory. The class documents bit 2 of the flags as bzip2 instead of zlib, so that documented storage form is missing from all three.

It matters because a bzip2 item reads through a different decompressor with its own state. The class promises that each compressed item has a decompressor and a raw window of its own, so that open items never disturb each other. Checking the promise with zlib says little about bzip2. Other tests probably read well-formed bzip2 libraries from an independent writer, but they probably do not interleave two items or cut the file short.

The flags also shape the design. Items and directory each have a compression bit, but a single bzip2 bit serves both, so zlib items with a bzip2 directory cannot be expressed. A separate format for each part would let a test ask for a library that the tail cannot describe. I therefore model a packing as two facts, namely whether the items are compressed and whether the library uses bzip2, and I keep compressDirectory as a separate argument.

I could append a third boolean to Library, as LibraryWithElement does with its bzip2 parameter. A call with three bare booleans is hard to read, though, and every test would need one more nested loop and its own way of describing the combination. A small Packing struct with a description and the two booleans avoids this. One table, Packings, then serves all three tests, and failure messages can print its text directly.

The table has four rows: plain items, zlib items, plain items with the bzip2 flag, and bzip2 items. The third row may look redundant, but it is not. With a compressed directory, its directory goes through bzip2 while its items stay raw, and with a plain directory the flag must simply do no harm. Both are legal layouts, and only a test that treats the flag separately from the item bit can reach them.

For the bzip2 bytes I keep the bzip2 command, which the damaged-item test already runs through test::RunTool. An external packer is also a better reference than a compressor from the program under test. The call moves into a helper named Bzip2, so that the command line exists once. Library then chooses between Bzip2 and test::Deflate, which have the same signature, and applies the choice to items and directory alike.

Failure of the command needs care. The present code uses value_or(""), which is acceptable there because an assertion on the size follows immediately. Inside Library the same fallback would quietly store an empty string as packed data, and the test would later fail with a misleading corruption message. The helper uses value() instead, so a failed command throws at its source. Empty input is no obstacle, since bzip2 turns it into a short but valid stream.

The flags show the difference in concrete values. Today Library(items, true, true) writes 1 | 2, which is 3, and that is the largest value the helper can produce. With the new table, the bzip2 items row and a packed directory give 1 | 2 | 4, which is 7. Plain items with the bzip2 flag and a plain directory give 4. OpensEveryStorageForm then opens eight libraries instead of four, and it compares UsesBzip2 with the row as well as AreItemsCompressed.

The interleaving test keeps its body and changes only what it loops over. It opens the first and third items and compares gotA and gotB with the original bytes, now for all four packings. If two bzip2 readers shared a position or any decoder state, one of those comparisons would fail. The message names the packing, which tells more than the present text "compressed true", because that text would be the same for zlib and bzip2.

The truncation test gains an outer loop over the packings, and its sequence of cuts does not change. Each prefix must still fail in Open with one of the three known messages. A cut usually places the 28-byte tail over packed data, so its size field is absurd and the layout is refused. A cut of one byte from the end can leave a plausible size, but then the digest cannot match. Neither outcome depends on the packer, so the allowed set stays as it is.

The single-item cases need bzip2 counterparts, because the end check matters most there. The text "hello, hello" unpacks to 12 bytes. Under bzip2, filesize 12 must read without an exception. With filesize 11, one byte remains after the item's size, and the class documents that as corrupt, so the expected message is CorruptLibrary. With filesize 1000000 the data ends early, which is documented to give the same message.

Two more cases pair data with the wrong decompressor. A deflated item under the bzip2 flag lacks the bzip2 signature, and a bzip2 item without that flag lacks a valid zlib header. Both should give InvalidContent, the message for data that cannot be decoded. I leave out a bzip2 stream cut in half, since the message for it would have to be confirmed in the decompressor first, and I do not want to write a guess into a test.

The case that flips one bit of a bzip2 stream should use the new helper as well, and its assertion that more than 59 bytes exist has to remain. Its message no longer fits, however, because a failed command now throws before the assertion runs. The message should say that the stream is too short to damage at that index. Two comments in Library also need correcting, since the stored bytes are no longer only deflated and the value 4 is no longer exclusive to LibraryWithElement.

@@ -65,15 +65,38 @@
     std::string bytes;
 };
 
-// A library with zlib items (or plain ones) under <install>; the directory is
-// deflated when asked.
-std::string Library(const std::vector<Item>& items, bool compressItems, bool compressDirectory)
-{
+// The bytes as the bzip2 command packs them. A failed command throws here, so that its missing
+// output is never taken for packed data.
+std::string Bzip2(const std::string& bytes)
+{
+    return test::RunTool("bzip2 -c", bytes).value();
+}
+
+// Whether a library compresses its items, and whether its compressed parts use bzip2 or zlib.
+struct Packing {
+    const char* what;
+    bool compressItems;
+    bool bzip2;
+};
+
+// The bzip2 flag governs the directory as well, so it has a meaning with plain items too.
+const Packing Packings[] = {
+    {"plain items", false, false},
+    {"zlib items", true, false},
+    {"plain items with the bzip2 flag", false, true},
+    {"bzip2 items", true, true},
+};
+
+// A library with its items under <install>, stored as the packing says; the directory is
+// compressed when asked, in the packing's format.
+std::string Library(const std::vector<Item>& items, const Packing& packing, bool compressDirectory)
+{
+    const auto pack = packing.bzip2 ? Bzip2 : test::Deflate;
     std::string body;
     std::string directory = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<install>\n";
     for (const Item& item : items) {
-        const std::string stored = compressItems ? test::Deflate(item.bytes) : item.bytes;
-        // filestart is the offset of the stored, possibly deflated, bytes within the body, while
+        const std::string stored = packing.compressItems ? pack(item.bytes) : item.bytes;
+        // filestart is the offset of the stored, possibly compressed, bytes within the body, while
         // filesize is the unpacked size, so the library can bound both the stored range and the
         // decoded length.
         directory += "<file name=\"" + item.name + "\" filestart=\"" + std::to_string(body.size())
@@ -81,10 +104,11 @@
         body += stored;
     }
     directory += "</install>\n";
-    const std::string stored = compressDirectory ? test::Deflate(directory) : directory;
-    // Flag bit 1 marks zlib items and bit 2 a deflated directory; LibraryWithElement adds 4 for
-    // bzip2.
-    const uint32_t flags = (compressItems ? 1 : 0) | (compressDirectory ? 2 : 0);
+    const std::string stored = compressDirectory ? pack(directory) : directory;
+    // The flag value 1 marks compressed items, 2 a compressed directory and 4 bzip2 instead of
+    // zlib for both.
+    const uint32_t flags
+        = (packing.compressItems ? 1 : 0) | (compressDirectory ? 2 : 0) | (packing.bzip2 ? 4 : 0);
     return Assemble(body, stored, Md5Bytes(directory), stored.size(), flags);
 }
 
@@ -156,18 +180,19 @@
 TEST(MLargeResourceLibraryTest, OpensEveryStorageForm)
 {
     const std::vector<Item> items = SampleItems();
-    // All four combinations of item and directory compression are built and read back.
-    for (bool compressItems : {false, true}) {
+    // Every packing is built with a plain and with a packed directory and read back.
+    for (const Packing& packing : Packings) {
         for (bool compressDirectory : {false, true}) {
-            const std::string bytes = Library(items, compressItems, compressDirectory);
+            const std::string what
+                = std::string(packing.what) + (compressDirectory ? ", packed directory" : "");
+            const std::string bytes = Library(items, packing, compressDirectory);
             MMemoryStream stream = test::StreamOf(bytes);
             MLargeResourceLibrary library;
             library.Open(stream);
-            EXPECT_EQ(library.GetName(), "install");
-            EXPECT_EQ(library.AreItemsCompressed(), compressItems);
-            ExpectItems(library, items,
-                        std::string(compressItems ? "zlib" : "plain")
-                            + (compressDirectory ? ", packed directory" : ""));
+            EXPECT_EQ(library.GetName(), "install") << what;
+            EXPECT_EQ(library.AreItemsCompressed(), packing.compressItems) << what;
+            EXPECT_EQ(library.UsesBzip2(), packing.bzip2) << what;
+            ExpectItems(library, items, what);
         }
     }
 }
@@ -175,8 +200,8 @@
 TEST(MLargeResourceLibraryTest, TwoOpenItemsDoNotDisturbEachOther)
 {
     const std::vector<Item> items = SampleItems();
-    for (bool compressItems : {false, true}) {
-        const std::string bytes = Library(items, compressItems, false);
+    for (const Packing& packing : Packings) {
+        const std::string bytes = Library(items, packing, false);
         MMemoryStream stream = test::StreamOf(bytes);
         MLargeResourceLibrary library;
         library.Open(stream);
@@ -196,8 +221,8 @@
             gotB.append(chunk, size_t(std::max(nb, 0)));
             more = na > 0 || nb > 0;
         }
-        EXPECT_TRUE(gotA == items[0].bytes) << "compressed " << compressItems;
-        EXPECT_TRUE(gotB == items[2].bytes) << "compressed " << compressItems;
+        EXPECT_TRUE(gotA == items[0].bytes) << packing.what;
+        EXPECT_TRUE(gotB == items[2].bytes) << packing.what;
         // a is released to CloseItem, and a null pointer is passed too, which must not throw; b is
         // still freed by its unique_ptr.
         MLargeResourceLibrary::CloseItem(a.release());
@@ -314,19 +339,23 @@
 
 TEST(MLargeResourceLibraryTest, TruncationAnywhereEndsInTheLibrarysErrors)
 {
-    const std::string bytes = Library(SampleItems(), true, true);
+    const std::vector<Item> items = SampleItems();
     const std::set<std::string> allowed = {CorruptLibrary, InvalidFormat, InvalidContent};
-    // Cuts go from 0 to 7 one by one, then 9, 11, 13, 15, 18 and onwards, each step growing by
-    // about a seventh of the cut, so every short prefix and a spread of long ones are tried in few
-    // runs.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 7) {
-        const std::string prefix = bytes.substr(0, cut);
-        MMemoryStream stream = test::StreamOf(prefix);
-        MLargeResourceLibrary library;
-        const std::string message = test::ExceptionMessage([&] { library.Open(stream); });
-        // Every prefix, the empty one included, must throw one of the three library messages; "no
-        // exception" is not in the set, so a truncated library that opens fails the test.
-        EXPECT_TRUE(allowed.count(message)) << "cut at " << cut << ": " << message;
+    for (const Packing& packing : Packings) {
+        const std::string bytes = Library(items, packing, true);
+        // Cuts go from 0 to 7 one by one, then 9, 11, 13, 15, 18 and onwards, each step growing by
+        // about a seventh of the cut, so every short prefix and a spread of long ones are tried in
+        // few runs.
+        for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 7) {
+            const std::string prefix = bytes.substr(0, cut);
+            MMemoryStream stream = test::StreamOf(prefix);
+            MLargeResourceLibrary library;
+            const std::string message = test::ExceptionMessage([&] { library.Open(stream); });
+            // Every prefix, the empty one included, must throw one of the three library messages;
+            // "no exception" is not in the set, so a truncated library that opens fails the test.
+            EXPECT_TRUE(allowed.count(message))
+                << packing.what << ", cut at " << cut << ": " << message;
+        }
     }
 }
 
@@ -334,13 +363,13 @@
 {
     // "hello, hello" unpacks to 12 bytes, the size the cases below measure against.
     const std::string packed = test::Deflate("hello, hello");
+    const std::string packedBzip2 = Bzip2("hello, hello");
     // One bit of the Huffman-coded data: the block still gives 48 bytes, of
     // other text, and only its checksum shows the damage.
-    std::string flippedBzip2
-        = test::RunTool("bzip2 -c", "# Options\n\nThe sample program takes no options.\n").value_or("");
-    // The text given to bzip2 is 48 bytes, hence filesize 48 below; the ASSERT also guards the
-    // index 59 used next.
-    ASSERT_GT(flippedBzip2.size(), 59u) << "the bzip2 command failed";
+    std::string flippedBzip2 = Bzip2("# Options\n\nThe sample program takes no options.\n");
+    // The text given to bzip2 is 48 bytes, hence filesize 48 below; the ASSERT guards the index 59
+    // used next.
+    ASSERT_GT(flippedBzip2.size(), 59u) << "the bzip2 stream is too short to damage";
     flippedBzip2[59] ^= char(0x80);
     // The decompressor reads 4096 bytes at a time: after 4089 bytes of data
     // in a stored block, the Adler-32 is in the next read, and after 4085 it
@@ -385,6 +414,18 @@
          LibraryWithElement(packed, "filestart=\"3\" filesize=\"12\"", true), InvalidContent},
         {"bzip2 item with a bit flipped that only its checksum shows",
          LibraryWithElement(flippedBzip2, "filestart=\"0\" filesize=\"48\"", true, true), CorruptLibrary},
+        // The 12 bytes again, packed by bzip2, then both formats under the other one's flag.
+        {"bzip2 item of its exact size",
+         LibraryWithElement(packedBzip2, "filestart=\"0\" filesize=\"12\"", true, true), "no exception"},
+        {"bzip2 item one byte longer than its size",
+         LibraryWithElement(packedBzip2, "filestart=\"0\" filesize=\"11\"", true, true), CorruptLibrary},
+        {"bzip2 item shorter than its size",
+         LibraryWithElement(packedBzip2, "filestart=\"0\" filesize=\"1000000\"", true, true),
+         CorruptLibrary},
+        {"zlib item flagged bzip2",
+         LibraryWithElement(packed, "filestart=\"0\" filesize=\"12\"", true, true), InvalidContent},
+        {"bzip2 item flagged zlib",
+         LibraryWithElement(packedBzip2, "filestart=\"0\" filesize=\"12\"", true), InvalidContent},
         {"zlib item with a broken Adler-32",
          LibraryWithElement(brokenAdler, "filestart=\"0\" filesize=\"4089\"", true), CorruptLibrary},
         {"compressed item longer than its size",
